The two serialupdi read tests repeat the same sequence: start the emulator, check that it came up, write the config, open the window, start the read and wait for it to end. Two fault rows also spell out the same expected error line and cause. A change to how a read is driven therefore has to be made twice. Moreover, when the read button turns out to be disabled, the test carries on and trips over a later, misleading check. State the shared parts once, stop a test at the first failed step, and keep each existing check and row.

Both test functions begin with the same steps. Each builds an `EmulatorSession`, checks `pty_path()`, builds a `WindowFixture`, writes `SERIALUPDI_CONFIG`, opens the window, calls `read_through()` and waits on `is_reading()` with `READ_TIMEOUT_MS`. The only real differences are the mode and the way the image is passed. What a reader wants to find in each test is what the read is expected to leave behind, and that comes only after this repeated opening.

The existing helper covers just the middle of the sequence. `read_through()` sets the ports, refreshes and selects the port, checks `btn_read` and clicks it. Its comment says that `open()` must have been called before, and that waiting for the end is left to the caller. So each caller has to get two obligations right around the call, and both callers fulfil them with identical lines. That is a sign that the helper's boundary is in the wrong place.

There is also a weakness in how the helper fails. `QVERIFY` reports a failure and returns from the function it stands in, which here is `read_through()` and not the test. If the read button is disabled, the helper returns without clicking, and the test continues as if a read had started. `is_reading()` is then presumably false, so the wait succeeds at once and the test moves on to examine a read that never happened.

I want one object that represents a whole read through this programmer. `SerialUpdiRead` takes the emulator mode and the image, owns the `EmulatorSession` and the `WindowFixture`, and has a `run()` that goes from the check on the emulator to the end of the read. After that the tests only look at `fixture` and at the window inside it. The precondition about `open()` disappears, because `run()` calls it itself.

A plain function that does everything would be shorter, but it does not fit the lifetimes. The emulator session and the fixture must outlive the function, since the tests inspect the window, the dialogs and the data folder afterwards. Neither class can be copied, so handing both back would need some wrapper anyway. Passing both in as arguments would leave their construction duplicated in each test. An object that holds them is the simplest shape.

Using the test class's `init()` for the shared opening is another option, but it suits this file less well. The mode comes from the data row in one test and is a fixed text in the other, and the good read needs the image again later for its comparison. A local object keeps these inputs next to the test that chooses them, and it is destroyed when the test function returns, as the separate locals are today.

The member order matters. Today `target` is declared before `fixture`, so the fixture and its window are destroyed first and the emulator is killed afterwards. Members are also destroyed in reverse order of declaration, so I keep `target` before `fixture` in the class. With the opposite order the emulator would be killed while the window still exists, which is a needless change in teardown. A short comment on the class records the reason.

Moving the checks into `run()` does not by itself stop the test, because `QVERIFY2`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` would all return from `run()` only. The emulator check and the timeout stop the test today, so losing that would be a step backwards. After `run()`, each test therefore asks `QTest::currentTestFailed()` and returns if it is true. That preserves the two existing stops and gives the button check the same effect. It also matters for safety: when the emulator does not come up, `fixture.window` is still null, and the dereference comes after the return.

Take the mode `normal` with the button unexpectedly disabled. Under the present lines the check in `read_through()` fails, the wait probably ends immediately, `only_dump_file(fixture)` then most likely yields an empty path, and the check on `dump` fails as well, with the whole log as its message. Under the new lines `run()` returns at the button check, `currentTestFailed()` is true, and the test ends with the one failure that names the real cause.

Take the mode `mute` when everything works as intended. The present lines start the emulator with that mode, wait for the read to end, and compare the log with the link initialization line and the cause that begins with `>>> Olası neden: UPDI bağlantısı kurulamadı: `. The new lines pass the same mode and the same flight image, wait under the same timeout, and compare with the same two texts. The expected results are identical; only the place where the steps are written differs.

The data function has a smaller repetition of the same sort. The rows for `silent` and `mute` carry the same error line and the same cause, and the comment above them explains that this is intended. I name the two texts once, as `link_error` and `link_cause`, so the code itself shows that the rows share an outcome. The columns are of type `QString`, so streaming `QString` values into them is fine. The row names stay, and so do the values for the wrong chip and the broken frame.

One small difference appears when the emulator does not come up. The fixture is now constructed together with the session, before the check on `pty_path()`, whereas today the test returns before constructing it. Constructing the fixture redirects the data folder and installs the fake dialogs, and the test looks at neither in that case, so this has no effect on the outcome. The window itself is still not opened in that case, because the check comes first in `run()`.

I keep `log_lines()` and `only_dump_file()` as free functions. They inspect the result and take just the window or the fixture, so they have no need to know about the emulator. The rest of the adjustment follows from ownership: the tests reach the dialogs, the config and the dump through `updi_read.fixture`, and take `window` from it. The overview comment at the top mentions `read_through()`, so it has to describe the new arrangement instead.

No new test case is needed, since the tests are themselves the subject. What has to remain pinned is what they pin now: no dialog and the kept programmer choice after a good read, and one critical box, no dump and an enabled read button after a fault. All of these checks stay with the same expected values. The order inside `run()` also matters, because the config must be written before `open()` for the window to start with serialupdi chosen, and the comment that says so moves along.

@@ -19,8 +19,8 @@
 namespace {
 
 // Checks that the programmer key in the config routes a window read through serialupdi, for a good
-// target and for four faults. Both tests write SERIALUPDI_CONFIG, open the window, start the read
-// with read_through() and wait with the event loop running until is_reading() turns false. The
+// target and for four faults. Both tests use SerialUpdiRead: its run() writes the config, opens
+// the window, reads and waits with the event loop running until is_reading() turns false. The
 // good read compares the dump with the image the emulator served; the faults are judged by the end
 // of the log, the error box and the absence of a dump.
 constexpr int READ_TIMEOUT_MS = 90000;
@@ -33,17 +33,34 @@
     return window.log_text->toPlainText().split(QLatin1Char('\n'));
 }
 
-// Dereferences fixture.window at once, so open() must have been called. It returns as soon as the
-// read has started; waiting for the end is left to the caller.
-void read_through(WindowFixture &fixture, const EmulatorSession &target)
-{
-    MainWindow &window = *fixture.window;
-    fixture.ports = QStringList{target.pty_path()};
-    window.refresh_ports_smart();
-    window.com_combo->setCurrentIndex(window.com_combo->findText(target.pty_path()));
-    QVERIFY(window.btn_read->isEnabled());
-    window.btn_read->click();
-}
+// One window read through serialupdi, from an emulator that serves `image` in `mode`. The fixture
+// is declared last, so the window is gone before the emulator is killed.
+class SerialUpdiRead {
+public:
+    SerialUpdiRead(const QString &mode, const QByteArray &image)
+        : target(TAVORIN_UPDI_EMULATOR, mode, image)
+    {
+    }
+
+    // Opens the window, starts the read and returns once it has ended. A check that fails in here
+    // leaves this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void run()
+    {
+        QVERIFY2(!target.pty_path().isEmpty(), qPrintable(target.error()));
+        // Written before open(), so the window already starts with serialupdi chosen.
+        fixture.write_config(SERIALUPDI_CONFIG);
+        MainWindow &window = fixture.open();
+        fixture.ports = QStringList{target.pty_path()};
+        window.refresh_ports_smart();
+        window.com_combo->setCurrentIndex(window.com_combo->findText(target.pty_path()));
+        QVERIFY(window.btn_read->isEnabled());
+        window.btn_read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), READ_TIMEOUT_MS);
+    }
+
+    EmulatorSession target;
+    WindowFixture fixture;
+};
 
 // An empty result means no dump or more than one, so it cannot be told from this alone which of
 // the two happened.
@@ -63,16 +80,13 @@
     void reads_the_altimeter_byte_for_byte()
     {
         const QByteArray eeprom = tavorin::test::realistic_flight_eeprom();
-        EmulatorSession target(TAVORIN_UPDI_EMULATOR, QStringLiteral("normal"), eeprom);
-        QVERIFY2(!target.pty_path().isEmpty(), qPrintable(target.error()));
-        WindowFixture fixture;
-        // Written before open(), so the window already starts with serialupdi chosen.
-        fixture.write_config(SERIALUPDI_CONFIG);
-        MainWindow &window = fixture.open();
-        read_through(fixture, target);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), READ_TIMEOUT_MS);
+        SerialUpdiRead updi_read(QStringLiteral("normal"), eeprom);
+        updi_read.run();
+        if (QTest::currentTestFailed())
+            return;
 
-        const QString dump = only_dump_file(fixture);
+        const MainWindow &window = *updi_read.fixture.window;
+        const QString dump = only_dump_file(updi_read.fixture);
         QVERIFY2(!dump.isEmpty(), qPrintable(window.log_text->toPlainText()));
         QFile file(dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -87,9 +101,9 @@
         // The success line is second to last because a note on the loaded flight follows it.
         QCOMPARE(lines.at(lines.size() - 2),
                  ">>> İŞLEM BAŞARILI: " + QDir::toNativeSeparators(dump));
-        QVERIFY(fixture.dialogs.messages.isEmpty());
+        QVERIFY(updi_read.fixture.dialogs.messages.isEmpty());
         // The window's own save keeps the choice.
-        QVERIFY(fixture.read_config().contains("\"programmer\": \"serialupdi\""));
+        QVERIFY(updi_read.fixture.read_config().contains("\"programmer\": \"serialupdi\""));
     }
 
     void a_fault_shows_avrdude_and_the_error_box_data()
@@ -99,16 +113,15 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("avrdude_line");
         QTest::addColumn<QString>("cause_start");
-        // UPDI uses a single wire, so the adapter hears its own bytes back. In this row only that
-        // echo arrives, in the next not even the echo; avrdude reports both with the same line, so
-        // both expect the same cause.
-        QTest::newRow("no target: the echo only")
-            << "silent"
-            << "avrdude error: UPDI link initialization failed"
-            << ">>> Olası neden: UPDI bağlantısı kurulamadı: ";
-        QTest::newRow("no echo") << "mute"
-                                 << "avrdude error: UPDI link initialization failed"
-                                 << ">>> Olası neden: UPDI bağlantısı kurulamadı: ";
+        // UPDI uses a single wire, so the adapter hears its own bytes back. In the first row only
+        // that echo arrives, in the second not even the echo; avrdude reports both with the same
+        // line, so both expect the same cause.
+        const QString link_error =
+            QStringLiteral("avrdude error: UPDI link initialization failed");
+        const QString link_cause =
+            QStringLiteral(">>> Olası neden: UPDI bağlantısı kurulamadı: ");
+        QTest::newRow("no target: the echo only") << "silent" << link_error << link_cause;
+        QTest::newRow("no echo") << "mute" << link_error << link_cause;
         QTest::newRow("wrong chip")
             << "wrong-signature"
             << "avrdude error: expected signature for ATtiny1616 is 1E 94 21"
@@ -126,15 +139,12 @@
         QFETCH(QString, mode);
         QFETCH(QString, avrdude_line);
         QFETCH(QString, cause_start);
-        EmulatorSession target(TAVORIN_UPDI_EMULATOR, mode,
-                               tavorin::test::realistic_flight_eeprom());
-        QVERIFY2(!target.pty_path().isEmpty(), qPrintable(target.error()));
-        WindowFixture fixture;
-        fixture.write_config(SERIALUPDI_CONFIG);
-        MainWindow &window = fixture.open();
-        read_through(fixture, target);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.is_reading(), READ_TIMEOUT_MS);
+        SerialUpdiRead updi_read(mode, tavorin::test::realistic_flight_eeprom());
+        updi_read.run();
+        if (QTest::currentTestFailed())
+            return;
 
+        const MainWindow &window = *updi_read.fixture.window;
         const QStringList lines = log_lines(window);
         // avrdude's line has to match a whole log line, while the cause is compared only by its
         // start, which leaves the wording after the colon free to change.
@@ -143,12 +153,12 @@
         QVERIFY2(lines.at(lines.size() - 2).startsWith(cause_start),
                  qPrintable(lines.at(lines.size() - 2)));
         QCOMPARE(lines.at(lines.size() - 3), QString());
-        QCOMPARE(fixture.dialogs.messages.size(), 1);
-        const auto &box = fixture.dialogs.messages.first();
+        QCOMPARE(updi_read.fixture.dialogs.messages.size(), 1);
+        const auto &box = updi_read.fixture.dialogs.messages.first();
         QCOMPARE(box.kind, UserDialogs::MessageKind::Critical);
         QCOMPARE(box.title, QStringLiteral("EEPROM Okuma Hatası"));
         QVERIFY(box.text.contains(QStringLiteral("Detay: Çıkış kodu: 1")));
-        QVERIFY(only_dump_file(fixture).isEmpty());
+        QVERIFY(only_dump_file(updi_read.fixture).isEmpty());
         // After a failure the user can try again without reopening the window.
         QVERIFY(window.btn_read->isEnabled());
     }
